Several cases in the ad banner tests can pass without having checked what they claim. The strip position case passes when no banner view exists. The two cases about a late answer compare against whatever banner the start happened to store, which may be the very one they guard against. The case for a "{}" answer also passes if the second screen never asks for a banner. Please make these cases fail when the behaviour they describe is missing, on both platforms, and keep the existing checks. A green run should mean that the banner was really exercised.

I start with the strip position test, because its flaw is the plainest. It goes to `test_index` and then loops over every native control, skipping each one whose id is not `webAdBanner`. The expectations on the frame sit inside that loop. If the request fails, or the view is never created, or its id changes, the loop body checks nothing and the test passes. With zero matching controls, the result today is success, whatever value `y` has.

The simplest cure is to require the banner before measuring it. `shown()` returns the addresses of the banner views that are on screen, and `one("/news/ad_index.html")` is the list expected for `test_index`. An `ASSERT_EQ` between the two, placed just before the loop, guarantees that at least one control reaches the frame checks. I prefer this to counting loop iterations, because a count could be satisfied by a hidden view, while this also says which page is in the strip. The loop still covers every view with that id, so a second, hidden view is measured as well.

The test for an answer that arrives after its screen has gone has a quieter problem. It reads `before` from `banner_ad_url` straight after `test_plain`, and later expects the same value. Nothing establishes what that value is. If the app's own start has already stored the `index` banner, `before` is the server's address plus `/news/ad_index.html`. A late answer that is wrongly stored then writes exactly the same address, and the comparison still holds. I do not know that the start does this, but the test should not depend on it either way.

I therefore visit `checkIn_scene` first and then leave it for `test_plain`. The stored address is then the server's address plus `/news/ad_checkin.html`, and an assertion pins that down. If the late `index` answer were stored now, the value would change to the `/news/ad_index.html` address and the existing comparison would fail. Writing the preference directly would also give a known value, but going through a real visit keeps the test on the same path as the app and leaves the banner's other stored values consistent with the address.

The remaining checks in that test are all negative: an empty strip, an unchanged address and an event that is absent. They would also hold if `test_index` never asked for anything, or if the event text in the test were misspelt. So I finish by going to `test_index` and letting it stay. The strip must then show the index page, the address must be stored, and the same event string must be in the log. This positive half has to come last, because the event list is searched as a whole and an earlier display would break the `EXPECT_FALSE`.

I considered asking the network layer how many requests are in flight between the two scene changes. That would address the question of whether a request was sent more directly, but it ties the test to when the app hands its requests over, and other transfers are counted there too. Returning to the screen relies only on what a user would see and what the app records.

The test for moving quickly from the home screen to the quiz has the same weakness in its second row. There the quiz gets `{}`, so the expected title is `titleBefore`. If that happens to be `好好喝牛奶`, a home answer that is wrongly stored leaves the title looking untouched. I give both rows a stored title that neither of their answers contains, `果汁`, by serving it under `checkIn` for one visit before writing `row.ads`. A wrongly stored home title now reads `好好喝牛奶` against an expected `果汁`. The first row benefits too, since its `水果牛奶` must really replace something.

The order of the writes matters here. The temporary answer is written after `startApp()`, so the app's start is not faced with a document that lacks `index`. `row.ads` follows once `test_plain` has been reached, before either of the two requests goes out. The temporary banner reuses the existing index page, so no further page is needed, and it differs from the page the first row expects. That row also gets a check for its own display event under the quiz's label, which shows that the neighbouring negative check uses the right label format.

In the `{}` test, the present comment says that having the banner up first gives the empty strip its meaning. That is only half the story: screens hide the banner when they leave, so the strip is empty even if the quiz screen never asks. I add a check that the stored title is still `好好喝牛奶`, then serve `kAds` and enter the quiz screen again through `test_plain`. The page `/news/ad_checkin.html` and the title `水果牛奶` must then appear, so the same screen does ask and does show what it is given. The comment has to change with it, because the empty strip is no longer checked at the end.

All of this runs for both platforms through the existing parameter. The cost is a few more waits, which run on virtual time. The existing expectations keep their meaning, and no production behaviour is involved. I expect the new checks to hold with the program as it is, because they ask for ordinary visits of the kind the fixture's scenes already make.

@@ -161,6 +161,8 @@
   // The strip is 100 high on a content height of 1136, so its top is at 1036. Android places it
   // one unit lower.
   const double y = GetParam() == PlatformName::android ? 1037 : 1036;
+  // Without a banner view the loop would check nothing and the test would pass.
+  ASSERT_EQ(shown(), one("/news/ad_index.html"));
   for (const auto& control : engine().nativeControls().all()) {
     if (control->id != "webAdBanner") continue;
     EXPECT_EQ(control->frame.x, 0);
@@ -172,8 +174,12 @@
 
 TEST_P(AdBanner, AnAnswerAfterItsScreenHasGoneIsDropped) {
   startApp();
+  // The quiz's banner is stored first. What the start leaves behind could be the very address that
+  // the late answer carries, and storing it again would go unnoticed.
+  go("checkIn_scene");
   go("test_plain");
   const std::string before = stored("banner_ad_url");
+  ASSERT_EQ(before, server_.url() + "/news/ad_checkin.html");
   // The screen asks and is left within the same turn: its answer can only come afterwards.
   engine().scenes().gotoScene("test_index", 0);
   engine().scenes().gotoScene("test_plain", 0);
@@ -183,6 +189,13 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(stored("banner_ad_url"), before);
   EXPECT_FALSE(logged("【ZOLBI TV】【廣告】好好喝牛奶【顯示】"));
+
+  // The same screen leaves all three traces when it stays, so the checks above look for the right
+  // ones. This has to come last, since the event log is never emptied.
+  go("test_index");
+  EXPECT_EQ(shown(), one("/news/ad_index.html"));
+  EXPECT_EQ(stored("banner_ad_url"), server_.url() + "/news/ad_index.html");
+  EXPECT_TRUE(logged("【ZOLBI TV】【廣告】好好喝牛奶【顯示】"));
 }
 
 // The home screen is left for the quiz before its answer has come: the quiz screen shows its
@@ -201,12 +214,17 @@
        nullptr},
   };
   for (const auto& row : rows) {
-    server_.write("ads.json", row.ads);
     startApp();
+    // One visit stores a title that neither of the row's answers carries. A title that was left
+    // alone can then be told from one that the home screen's answer has written.
+    server_.write("ads.json", R"({"checkIn": {"url": "/news/ad_index.html", "title": "果汁"}})");
+    go("checkIn_scene");
     go("test_plain");
     // Read before either request goes out, since it is the value a "{}" answer has to leave in
     // place.
     const std::string titleBefore = stored("banner_ad_title");
+    ASSERT_EQ(titleBefore, "果汁") << row.name;
+    server_.write("ads.json", row.ads);
     // Both requests are out at once; the home screen's, sent first, is answered first.
     engine().scenes().gotoScene("test_index", 0);
     engine().scenes().gotoScene("checkIn_scene", 0);
@@ -219,6 +237,11 @@
     // The label follows the current scene. If the home screen's answer were used after the change,
     // its title would be logged under the quiz's label, so that pairing is the one to look for.
     EXPECT_FALSE(logged("【打卡點點名】【廣告】好好喝牛奶【顯示】")) << row.name;
+    // The quiz's own banner is logged in the same form, so the check above has the right text.
+    if (row.title) {
+      EXPECT_TRUE(logged("【打卡點點名】【廣告】" + std::string(row.title) + "【顯示】"))
+          << row.name;
+    }
     // The app must be gone before the next row starts one. startApp() builds the new fixture
     // before it releases the old one, so without this reset two apps would overlap.
     fixture_.reset();
@@ -278,10 +301,19 @@
                                "checkIn": {}})");
   startApp();
   go("test_index");
-  // The banner must be up first, or the empty strip at the end would prove nothing about "{}".
+  // The banner must be up first, or the empty strip on the next screen would prove nothing.
   ASSERT_EQ(shown(), one("/news/ad_index.html"));
   go("checkIn_scene");
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(stored("banner_ad_title"), "好好喝牛奶");
+
+  // Leaving the first screen empties the strip by itself, so the second one must also be seen to
+  // ask: once the server has a banner for its page type, the same screen shows it.
+  server_.write("ads.json", kAds);
+  go("test_plain");
+  go("checkIn_scene");
+  EXPECT_EQ(shown(), one("/news/ad_checkin.html"));
+  EXPECT_EQ(stored("banner_ad_title"), "水果牛奶");
 }
 
 TEST_P(AdBanner, AFailedRequestBlocksNewOnesUntilTheNextHide) {
